Pauses go wrong when something holds the program up between two looks at the clock, such as a resident program popping up. However many BIOS ticks went by, they count as one, so the pause runs on long after its time. If this happens during the calibration at start, the timer mode can be misjudged, and later pauses are then timed with the wrong count per tick. Ticks that pass during a hold-up should count towards the pause, also across midnight, and one hold-up at start should not spoil the calibration. A start a few ticks longer is acceptable.

The pause code looks at two clocks: the BIOS tick count and channel 0 of the timer chip. `clock_look` compares each with its value at the previous look and adds to a `ClockWatch` one tick for any change of the first and the difference for the second. This works while looks come microseconds apart, and the comment inside `clock_look` states that assumption openly: every change of the tick count is one tick.

The assumption fails when something else takes the processor with interrupts still enabled. A resident program that pops up on a hot key does that, and so does a multitasker that runs this program as one of several. The BIOS keeps counting ticks meanwhile, but the next look finds only that `ticks` differs from `watch->ticks` and increments `ticks_passed` once. The channel 0 difference cannot help, because it is a 16-bit value and loses every whole wrap.

Take `pause_ms(100)` with channel 0 in mode 2, where a tick is 65536 counts. At 1193181 Hz the pause needs about 119318 counts. Suppose the count is 40000 at the start, the program is then held up for ten ticks, and the next look reads 30000. Today `ticks_passed` becomes 1 and `counts_passed` becomes 10000. The lower limit in `clock_counts` is then (1 - 1) * 65536, which is 0, so the pause still waits for roughly 95500 counts, about 80 ms, until the third counted tick lifts that limit above 119318, although more than half a second has already gone by.

The tick count already holds the answer, so the direct remedy is to add the real difference between the two tick readings. In the example `ticks_passed` becomes 10 and the lower limit becomes 9 * 65536, or 589824. That is above the wanted 119318, so the pause can end at that look. `clock_counts` needs no new logic, because its lower limit already corrects a count that reads too low. Only its comment has to mention wraps lost in a hold-up.

I considered reconstructing the lost wraps in `counts_passed` instead. In mode 3 there are two wraps to a tick, and the two readings do not say which half of a tick the hold-up ended in, so the result would still be an estimate. The existing limit gives a bound of similar quality with much less code. After a hold-up that ends before the pause is due, the remaining error stays within the distance between the two limits in `clock_counts`.

Taking a real difference makes midnight matter. Today the low word alone is enough, since any change is one tick. A subtraction needs the whole 32-bit count, which starts again at 0 after 0x1800B0 ticks. If the count goes from 0x1800AF to 0, the result has to be 1, as it is now. If it goes from 0x1800AE to 3, five ticks have passed, and `ticks_between` gives 5 where the present code gives 1.

A count that goes backwards may also mean that somebody set the clock. Reading that as a passage over midnight could produce most of a day and end a pause at once. I therefore accept the midnight reading only up to `ticks_per_hour` and otherwise keep today's rule of one tick. The cost is that a hold-up of more than an hour across midnight counts as one tick, which seems the better side to err on. The same fallback covers a result of 0, which could arise if a BIOS let the count reach 0x1800B0 before resetting it.

Reading 32 bits takes two word reads, and the timer interrupt can arrive between them. `timer_ticks` therefore reads the high word, the low word and the high word again, and repeats if the high word changed. That also covers midnight, where the high word falls from 0x18 to 0. Disabling interrupts, as `timer_count` probably must for its latch, would work too, but it is unnecessary here and would add to the interrupt latency of a loop that runs constantly.

Larger tick differences bring an overflow risk that did not exist before. `clock_counts` multiplies ticks by up to 0x20000 in 32 bits, so a few tens of thousands of ticks would wrap the product. The longest pause is 65535 ms, which is fewer than 1200 ticks. I limit `ticks_passed` to 2048, so that even 2049 * 0x20000, which is 268566528, fits easily, while the lower limit still exceeds what any pause can ask for.

The calibration has the same weakness with longer-lasting effects. It measures a single tick and compares `counts_passed` with 98304, the midpoint between the two modes. In mode 3, a hold-up that hides one wrap reduces 131072 to 65536, and the machine is taken for a mode 2 one. The opposite error is possible as well. In mode 2, a hold-up from nine tenths of one tick to eight tenths of the next adds about 58982 counts to the 58982 already there. The sum of 117964 is above the midpoint, so mode 3 is kept.

Since the errors go both ways, neither the maximum nor the minimum of several ticks is sufficient alone. I want `clock_look` to mark the watch when two looks were far apart, meaning more than one tick or at least 0x4000 counts between them. The calibration then ignores the counts of a marked tick. In the mode 2 example the step of 58982 marks the tick, so it is left out. A hold-up that happens to look short modulo 65536 can only have lost wraps, so taking the largest count among the unmarked ticks deals with that case.

The looks per millisecond also come from this measurement. A hold-up only reduces the number of looks in a tick, so the largest number over all measured ticks is the right one, marked or not. Four ticks seem a fair balance: the start takes about three ticks, or 165 ms, longer than today. If every tick were marked, there would be no count to judge by, and the code assumes the square-wave mode that the BIOS sets up, which is also the initial assumption today.

Resetting the watch and running to the next tick happens twice in the calibration, so I put it in a small helper, `watch_one_tick`. The first call only finds the start of a tick. After a hold-up the next measured tick may begin in the middle of a real one and read short, but the maximum over the others makes that harmless.

A test should pin down an ordinary pause in both timer modes and a pause across the midnight reset, which should keep their lengths. It should also install a timer hook that occupies several ticks during a pause and check that the pause ends soon after the hook returns. `ticks_between` deserves its border values: equal counts, 0x1800AF to 0, 0x1800AE to 3, and a clock set back by a few ticks at midday, which must give 1. The functions declared in `platform.h` keep their signatures, so callers need no change.

@@ -27,6 +27,7 @@
 constexpr uint16_t bios_video_mode = 0x49;
 constexpr uint16_t bios_columns = 0x4A;
 constexpr uint16_t bios_timer_ticks = 0x6C;
+constexpr uint16_t bios_timer_ticks_high = 0x6E;
 constexpr uint16_t bios_last_row = 0x84;
 constexpr uint16_t bios_key_head = 0x1A;
 constexpr uint16_t bios_key_tail = 0x1C;
@@ -36,6 +37,16 @@
 constexpr uint8_t mono_text_mode = 0x07;
 
 constexpr uint16_t tick_ms = 55;
+// The BIOS tick count starts again at 0 after this many ticks, at midnight.
+constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr uint32_t ticks_per_hour = ticks_per_day / 24;
+// More ticks than the longest pause takes (65,535 ms: fewer than 1,200).
+constexpr uint32_t most_watched_ticks = 2048;
+// Two looks at the clock this many counts apart: something held the
+// program up between them.
+constexpr uint16_t held_up_counts = 0x4000;
+// Ticks that the calibration measures.
+constexpr uint8_t calibration_ticks = 4;
 
 constexpr uint16_t dos_fail_on_int24 = 83;
 constexpr uint32_t largest_heap = 655360;
@@ -111,13 +122,30 @@
 // switches its turbo, DOSBox at cycles=max).  Channel 0 runs down pit_hz
 // times a second and wraps once a tick; in the square-wave mode the BIOS
 // sets up it runs down in steps of two and wraps twice a tick.  The
-// calibration against one whole tick tells the two apart, and counts how
+// calibration against a few ticks tells the two apart, and counts how
 // many looks at the clock a millisecond takes: a pause on a clock that
 // stands still ends after that many looks, as the pause did before it
 // followed the clock.
 
-uint16_t timer_ticks() {
-    return peek_word(bios_data, bios_timer_ticks);
+// The BIOS tick count since midnight.  A tick may come between the reads of
+// its two words; the high word, read again, then differs.
+uint32_t timer_ticks() {
+    uint16_t high = peek_word(bios_data, bios_timer_ticks_high);
+    for (;;) {
+        uint16_t low = peek_word(bios_data, bios_timer_ticks);
+        uint16_t high_again = peek_word(bios_data, bios_timer_ticks_high);
+        if (high_again == high) return static_cast<uint32_t>(high) << 16 | low;
+        high = high_again;
+    }
+}
+
+// Ticks from one look's tick count to the next one's.  A count that went
+// back has passed midnight, unless that makes more than an hour: then the
+// clock was set, and the change is one tick.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    if (to >= from) return to - from;
+    uint32_t ticks = ticks_per_day - from + to;
+    return ticks >= 1 && ticks <= ticks_per_hour ? ticks : 1;
 }
 
 // Channel 0's count, latched so that its two bytes belong together.
@@ -136,33 +164,40 @@
 
 // The clock since a start: ticks seen and counts run down.  The count is
 // looked at far more often than it wraps, so each look adds what it ran
-// down since the one before.
+// down since the one before.  When something holds the program up between
+// two looks (a resident program that pops up, another task), whole wraps of
+// the count go unseen; the tick count still tells the ticks that passed.
 struct ClockWatch {
-    uint16_t ticks, count;  // at the last look
+    uint32_t ticks;  // at the last look
+    uint16_t count;  // at the last look
+    bool held_up;    // two looks were far apart
     uint32_t ticks_passed;
     uint32_t counts_passed;
 };
 
 ClockWatch clock_start() {
-    return {timer_ticks(), timer_count(), 0, 0};
+    return {timer_ticks(), timer_count(), false, 0, 0};
 }
 
 void clock_look(ClockWatch* watch) {
-    uint16_t ticks = timer_ticks();
+    uint32_t ticks = timer_ticks();
     uint16_t count = timer_count();
-    // Every change is one tick: looks come microseconds apart, and the
-    // count's reset at midnight is then a tick like any other.
-    if (ticks != watch->ticks) {
-        ++watch->ticks_passed;
-        watch->ticks = ticks;
-    }
-    watch->counts_passed += static_cast<uint16_t>(watch->count - count);
+    uint32_t moved = ticks_between(watch->ticks, ticks);
+    uint16_t step = static_cast<uint16_t>(watch->count - count);
+    if (moved > 1 || step >= held_up_counts) watch->held_up = true;
+    // Ticks beyond the longest pause change nothing, and their counts would
+    // overflow in clock_counts.
+    watch->ticks_passed += moved;
+    if (watch->ticks_passed > most_watched_ticks) watch->ticks_passed = most_watched_ticks;
+    watch->ticks = ticks;
+    watch->counts_passed += step;
     watch->count = count;
 }
 
 // Counts passed, held within what the tick count allows (a start anywhere
 // in a tick: more than one tick less, less than one tick more), so that a
-// count that misbehaves costs at most a tick.
+// count that misbehaves, or that wrapped unseen while the program was held
+// up, costs no more than the distance between those two limits.
 uint32_t clock_counts(const ClockWatch& watch) {
     uint32_t per_tick = dos.counts_per_tick;
     uint32_t least = watch.ticks_passed > 0 ? (watch.ticks_passed - 1) * per_tick : 0;
@@ -171,21 +206,38 @@
     return counts < least ? least : counts > most ? most : counts;
 }
 
+// Watches afresh until the next tick; returns the looks that it took.
+uint32_t watch_one_tick(ClockWatch* watch) {
+    watch->held_up = false;
+    watch->ticks_passed = 0;
+    watch->counts_passed = 0;
+    uint32_t looks = 0;
+    while (watch->ticks_passed == 0) {
+        clock_look(watch);
+        ++looks;
+    }
+    return looks;
+}
+
+// Measures several ticks and keeps the most looks and the most counts of
+// one: a hold-up takes looks away and can hide wraps of the count.  It can
+// also stretch a tick, so the counts of a tick held up are left out.
 void calibrate_pause() {
-    dos.counts_per_tick = counts_per_tick_mode3;
     ClockWatch watch = clock_start();
-    while (watch.ticks_passed == 0) clock_look(&watch);
-    watch.ticks_passed = 0;
-    watch.counts_passed = 0;
-    uint32_t looks = 0;
-    while (watch.ticks_passed == 0) {
-        clock_look(&watch);
-        ++looks;
-    }
-    // Half-way between the two modes' counts a tick.
-    if (watch.counts_passed < (counts_per_tick_mode2 + counts_per_tick_mode3) / 2)
-        dos.counts_per_tick = counts_per_tick_mode2;
-    dos.looks_per_ms = looks / tick_ms;
+    watch_one_tick(&watch);  // to the start of a tick
+    uint32_t most_looks = 0;
+    uint32_t most_counts = 0;
+    for (uint8_t i = 0; i < calibration_ticks; ++i) {
+        uint32_t looks = watch_one_tick(&watch);
+        if (looks > most_looks) most_looks = looks;
+        if (!watch.held_up && watch.counts_passed > most_counts) most_counts = watch.counts_passed;
+    }
+    // Half-way between the two modes' counts a tick; without any counts to
+    // judge by, the mode that the BIOS sets up.
+    constexpr uint32_t half_way = (counts_per_tick_mode2 + counts_per_tick_mode3) / 2;
+    bool rate_generator = most_counts > 0 && most_counts < half_way;
+    dos.counts_per_tick = rate_generator ? counts_per_tick_mode2 : counts_per_tick_mode3;
+    dos.looks_per_ms = most_looks / tick_ms;
     if (dos.looks_per_ms == 0) dos.looks_per_ms = 1;
 }
 
